In Shift-JIS templates, the second byte of a two-byte character can be mistaken for the beginning of a START or END marker such as "[" or "{{", so ordinary Japanese text breaks the template. Support such markers by recognising them only where a character begins.

nextStretch divides the template with three calls to findMarker: one for START, one for END and one for a START nested inside the item. findMarker compares bytes only. In Shift-JIS the second byte of a two-byte character can be 0x40 or above, a range that includes "@", "[", "]", "{" and "|". The long vowel mark, 81 5B, ends in the byte of "[", so a template that uses such a marker goes wrong on common text.

Take START "[[" and a template that begins with the bytes 81 5B 5B 5B 31. Today start is 1, so the literal is the lone byte 81 and the item text begins at offset 3 with a stray "[". checkOutputItem rejects an item that does not begin with a digit. With the new search, the match at 1 has one possible first byte before it, so it is the second half of a character. The search resumes at 2, start becomes 2 and the item begins at 4 with "1". Similarly, with START "[" and a tag name that contains the long vowel mark, nested is found inside the name and closed is false today; it becomes true.

I keep findMarker as the plain byte search, because the tests call it without a run, and put the character check in a helper that nextStretch uses for all three searches. To classify a match, I count the unbroken run of possible first bytes before it, and an odd count means the match is a second byte. The count stops at from, which is a character boundary as long as the markers hold whole characters. After a rejected match, the next position is a boundary too, so no run is counted twice.

UTF-8 runs keep the byte search, and so do markers that begin below 0x40, such as "<", since that byte is never a second byte. One consequence is that a template holding UTF-8 text in a Shift-JIS run can now miss a "[[" that follows such text, because its bytes are read as Shift-JIS. Tests should pin down both examples, a match after two complete characters, and unchanged offsets for a UTF-8 run.

@@ -78,6 +78,28 @@
 }
 
 namespace {
+
+// Whether the byte can be the first of a two-byte Shift-JIS character.
+bool mayBeginPair(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// findMarker from the start of a character on, in the run's working code: in Shift-JIS a place
+// that is the second byte of a character (0x40 or above) is passed over.
+int32_t seekMarker(const OutputRun& run, const char* text, int32_t from, int32_t end, const Marker& marker) {
+  int32_t at = findMarker(text, from, end, marker);
+  if (run.settings.workingCode != TextCode::Sjis || static_cast<unsigned char>(marker.text[0]) < 0x40) return at;
+  while (at >= 0) {
+    // An odd run of first bytes before the place leaves the last of them to pair with it.
+    int32_t run_start = at;
+    while (run_start > from && mayBeginPair(text[run_start - 1])) --run_start;
+    if ((at - run_start) % 2 == 0) return at;
+    from = at + 1;
+    at = findMarker(text, from, end, marker);
+  }
+  return -1;
+}
 
 int definitionUnread(OutputRun& run) {
   releaseArea(&run.output.definition);
@@ -130,7 +152,7 @@
   const int32_t size = run.output.definitionSize;
   const int32_t searchEnd = run.output.definitionTextLength;
   TemplateStretch s{from, 0, false, false, 0, 0, 0, size};
-  const int32_t start = from < searchEnd ? findMarker(text, from, searchEnd, markers.start) : -1;
+  const int32_t start = from < searchEnd ? seekMarker(run, text, from, searchEnd, markers.start) : -1;
   if (start < 0) {
     s.literalLength = size - from;
     return s;
@@ -139,7 +161,7 @@
   s.hasItem = true;
   s.markerOffset = start;
   s.itemOffset = start + markers.start.length;
-  const int32_t end = findMarker(text, s.itemOffset, searchEnd, markers.end);
+  const int32_t end = seekMarker(run, text, s.itemOffset, searchEnd, markers.end);
   if (end < 0) {
     s.itemLength = size - s.itemOffset;
     s.next = size;
@@ -150,7 +172,7 @@
   // A START before the END means this item was left open. Only the item's own bytes are
   // searched, so the template is still looked over once.
   const int32_t reach = end + markers.start.length - 1;
-  const int32_t nested = findMarker(text, s.itemOffset, reach < searchEnd ? reach : searchEnd, markers.start);
+  const int32_t nested = seekMarker(run, text, s.itemOffset, reach < searchEnd ? reach : searchEnd, markers.start);
   s.closed = nested < 0 || nested >= end;
   return s;
 }
